The slope limit, maximum force, up-axis turning rate and ground-probe ray lengths of a ground character are fixed for every character, so a heavy walker and a nimble one cannot be made to move differently. Let a character's tuning entity set them through the float variables `GroundMaxSlope` (in degrees), `GroundMaxForce`, `GroundAlignRate`, `GroundRayLength` and `GroundSecondRayLength`. Slope and force need only apply when the body is created. A variable that reads zero or less must leave today's value in place. Slopes above 89 degrees and turning rates above 0.25 should be held at those limits.

The constants that decide how a ground character moves are compiled into the class. The body's `info` takes `MaxSlope` and `MaxForce` directly, `AlignToGravity` interpolates with `GravityAlignRate`, and `ProbeGround` uses `GetGroundRayLength()` for its first ray and `SecondGroundRayLength` for its second. No data can change the slope, the force, the rate or the second ray, so two walkers of very different build climb, push and turn alike.

`CharacterEntity` already has a channel for per-character numbers: the tuning entity, read by name through `GetTuningVarFloat`. It is public, const, and documented to give 0.0 when there is no tuning entity. That suits this need well, because the constants can remain as defaults and the lookup only has to say whether a better number exists. It also means that no new member and no new field in the entity's record is required.

The alternative that the code suggests is the registry, which already switches debug drawing under "Character". A registry value would apply to all characters at once, though, and the point here is that they differ from one another. Extra fields in the entity data would be per character, but they would alter a stored record. The tuning entity avoids both drawbacks.

The central rule is that a reading above zero replaces the default and any other reading leaves it alone. Since 0.0 is what a character without a tuning entity gets, zero cannot be told apart from absence, and a zero force, ray length or turning rate is hardly useful anyway. Writing the test as `tuned > 0.0f` also sends a negative number or a NaN to the default. I put this in one small helper, `TunedFloat`, so that all five values follow the same rule.

The slope needs a little more. `m_maxSlope` is given in radians, as the default of 1.0471976 shows, but somebody writing a tuning thinks in degrees. I therefore read `GroundMaxSlope` in degrees and convert it. When there is no usable value, I return `MaxSlope` itself and do not pass 60 degrees through the conversion, so an untuned character gets exactly the float it gets now.

A slope limit of 90 degrees or more would make a vertical wall count as walkable, which is not what a limit on ground steepness is for. I hold the value at 89 degrees, which is about 1.553 radians. As an example, a tuning of 45 has no effect under the present lines, where the body is created with 1.0471976. Under the new lines it is created with about 0.785, and a tuning of 120 gives the same result as 89.

The turning rate is the value that can do real harm if it is left open. The new up axis is the normalised `Lerp` of the old up and the target, and `right` then comes from the cross product of the look and that new up. With a rate of 1 and a target that points along the look, the new up would equal the look, the cross product would be zero, and there would be nothing meaningful to normalise. With a rate of 0.5 and a target exactly opposite the up axis, the interpolation itself gives the zero vector.

Below one half, neither case can arise from perpendicular axes, because a single step turns the up axis by less than a quarter turn. At 0.25 the largest possible turn in one step is about 19.5 degrees, so that limit leaves a comfortable margin and is still almost six times the default of 0.043333333. Clamping is kinder than rejecting a large value, since the author clearly wants a fast turn and gets the fastest safe one.

For a concrete case, take a character tilted 10 degrees from its target. Today one step turns it about 0.43 degrees, whatever its tuning says. With `GroundAlignRate` at 0.2 the same step turns it about 2 degrees. The remaining gap still shrinks by a fixed share each step, so the motion keeps its slowing approach and only becomes quicker.

In the probe, the second ray starts above the position by the same distance that it then travels down. Both uses have to take the one tuned number; otherwise the ray would stop short of the position or run past it. I read it once into `secondReach` and use that for the lift and for the length. The first ray takes `GroundRayLength`, with `GetGroundRayLength()` as its fallback, so a length stored in the character still counts when no tuning is given.

Here is an example with up along y, the position at y 1.0 and ground at y -4.0. At present the first ray ends at -2.5 and the second covers 4.0 down to 1.0, so both miss. With `GroundRayLength` at 6, the first ray runs from 1.0 to -5.0 and finds the ground. `GetGroundRayLength()` itself goes on returning the stored length and not the tuned one, and I say so in a comment at the probe.

The moment of reading differs by need. The slope and the force are handed to `CharacterRigidBody::Create`, so they are settled when the body is made, and a tuning entity assigned afterwards does not reach them. The rate and the rays are read where they are used, so they follow a later `SetTuningEntity`. Whether the tuning entity is already in place when the body is created depends on the base class and the order of loading; it probably is for one named in the entity's data, but that still has to be checked.

The cost is a few lookups by name. The rate is only read after the early return for a character that does not need turning, so an upright walker does not pay for it. The probe adds two lookups beside its ray casts, which are probably the dearer part. I also want to confirm that reading an absent variable from an existing tuning entity quietly gives 0, and that no existing tuning uses one of these five names for something else.

Tests should first pin down that nothing changes without a tuning entity: the body's slope and force, the 0.43-degree step and the two ray lengths. With one, they should cover a value in range for each variable, a zero and a negative value falling back to the default, and the limits of 89 degrees and 0.25. A turn toward a target lying along the look, with an excessive rate, is the case that shows why the rate limit matters, and the resulting axes should stay finite and perpendicular.

@@ -5,7 +5,9 @@
  * PreTickPhysics turns the displacement held in m_proposedWorldMatrix into a velocity; afterwards
  * SyncFromPhysics reads the reached position back into that matrix for the base class to commit.
  * Movement mode and the falling flag are kept beside this, and a separate ray probe settles the
- * anim trees onto the ground.
+ * anim trees onto the ground. The character's tuning entity may replace the slope limit, the
+ * maximum force, the turning rate and the reach of the probe's two rays, under the names listed
+ * at the top of this file.
  */
 #include "characters/GroundCharacterEntity.h"
 
@@ -35,6 +37,7 @@
 #include "script/State.h"
 #include "script/StateMachine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kit = platform::kit;
@@ -58,6 +61,51 @@
 kit::Vector4 ToKit(const Vector& v)
 {
     return {v.x, v.y, v.z, v.w};
+}
+
+// The float variables of a character's tuning entity that replace constants of the class. Each is
+// looked up on its own, so a tuning may hold any of them and leave out the rest.
+//
+// The steepest ground the body walks on, in degrees from level (MaxSlope is in radians).
+constexpr const char* TuningMaxSlope = "GroundMaxSlope";
+// The body's maximum force, in place of MaxForce.
+constexpr const char* TuningMaxForce = "GroundMaxForce";
+// The share of the gap to the target up that one step closes, in place of GravityAlignRate.
+constexpr const char* TuningAlignRate = "GroundAlignRate";
+// The reach of the probe's first ray, which starts at the position.
+constexpr const char* TuningRayLength = "GroundRayLength";
+// The reach of the probe's second ray, and how far above the position it starts.
+constexpr const char* TuningSecondRayLength = "GroundSecondRayLength";
+
+constexpr float RadiansPerDegree = 0.017453293f;
+// A limit of 90 degrees or more would let a vertical wall count as ground.
+constexpr float MaxSlopeLimitDegrees = 89.0f;
+// Below one half, a step turns the up axis by less than a quarter turn, so the new up can neither
+// vanish nor fall onto the look. This limit keeps well clear of that: it allows about 19.5 degrees.
+constexpr float AlignRateLimit = 0.25f;
+
+// The tuned value when it is above 0, else the fallback. Zero is also what a character without a
+// tuning entity reads, so it cannot be told from a missing value and means the default.
+float TunedFloat(const CharacterEntity& character, const char* name, float fallback)
+{
+    const float tuned = character.GetTuningVarFloat(name);
+    return tuned > 0.0f ? tuned : fallback;
+}
+
+// In radians. The default is returned as it stands and takes no part in the conversion, so an
+// untuned character gets exactly MaxSlope.
+float TunedMaxSlope(const CharacterEntity& character)
+{
+    const float degrees = TunedFloat(character, TuningMaxSlope, 0.0f);
+    if (degrees <= 0.0f)
+        return GroundCharacterEntity::MaxSlope;
+    return std::min(degrees, MaxSlopeLimitDegrees) * RadiansPerDegree;
+}
+
+float TunedAlignRate(const CharacterEntity& character)
+{
+    const float rate = TunedFloat(character, TuningAlignRate, GroundCharacterEntity::GravityAlignRate);
+    return std::min(rate, AlignRateLimit);
 }
 
 // The anim trees' ground probe: a ground character settles from its proposed world matrix;
@@ -238,8 +286,10 @@
     info.m_friction = source.m_friction;
     info.m_maxLinearVelocity = source.m_maxLinearVelocity;
     info.m_up = {0.0f, 1.0f, 0.0f, 0.0f};
-    info.m_maxSlope = MaxSlope;
-    info.m_maxForce = MaxForce;
+    // These two are settled with the body: a tuning entity given to the character later does not
+    // change them.
+    info.m_maxSlope = TunedMaxSlope(*this);
+    info.m_maxForce = TunedFloat(*this, TuningMaxForce, MaxForce);
     m_characterBody = kit::CharacterRigidBody::Create(info);
     // A failure here keeps the asset's own body in place and creates no phantom. The null
     // m_characterBody then makes placing, moving and adding the body do nothing.
@@ -417,8 +467,10 @@
     if (!reorient)
         return;
     // Each step closes a fixed share of the gap, so the turn slows as it nears the target: at 10
-    // degrees away one step turns about 0.43 degrees.
-    const Vector newUp = Vector::Normalize(Vector::Lerp(up, target, GravityAlignRate));
+    // degrees away one step turns about 0.43 degrees at the default rate, and about 2 degrees at a
+    // tuned rate of 0.2. The rate is read here, so only a character that has to turn looks it up.
+    const float rate = TunedAlignRate(*this);
+    const Vector newUp = Vector::Normalize(Vector::Lerp(up, target, rate));
     const Vector look = Vector::Normalize(m_proposedWorldMatrix.GetLook());
     // The two cross products remove the part of the old look that lies along the new up. The axes
     // stay perpendicular and the heading is kept while the character tilts.
@@ -551,15 +603,21 @@
         Matrix proposed;
         const Vector up = walker->GetProposedWorldMatrix(proposed).GetUp();
         const Vector down = Vector::Negate(up);
-        // The first ray looks below the position, the second above it. With up along y and the
-        // position at y 1.0, the first runs from 1.0 to -2.5 and the second from 4.0 down to 1.0,
-        // which finds ground the character has sunk beneath.
-        const Vector second = Vector::Sum(position, Vector::Scale(up, GroundCharacterEntity::SecondGroundRayLength));
+        // Both reaches are read at each probe, so a tuning entity set later counts from the next
+        // probe on. GetGroundRayLength stays the untuned reach of the first ray.
+        const float firstReach = TunedFloat(*walker, TuningRayLength, walker->GetGroundRayLength());
+        const float secondReach =
+            TunedFloat(*walker, TuningSecondRayLength, GroundCharacterEntity::SecondGroundRayLength);
+        // The first ray looks below the position, the second above it. With up along y, the
+        // position at y 1.0 and the default reaches, the first runs from 1.0 to -2.5 and the second
+        // from 4.0 down to 1.0, which finds ground the character has sunk beneath. The second
+        // starts as far up as it reaches, so it always ends at the position.
+        const Vector second = Vector::Sum(position, Vector::Scale(up, secondReach));
         const struct
         {
             Vector m_from;
             float m_length;
-        } rays[] = {{position, walker->GetGroundRayLength()}, {second, GroundCharacterEntity::SecondGroundRayLength}};
+        } rays[] = {{position, firstReach}, {second, secondReach}};
         for (const auto& ray : rays) {
             Vector hit;
             Vector hitNormal;
